The filling checks for message templates only use texts whose placeholder numbers rise from left to right, and no expected placeholder list contains a number above nine. Please cover filling when a higher number stands first, including with empty or missing values, and numeric ordering of two-digit numbers, so that a value landing in the wrong field is caught.

`filled()` takes its values by the rank of the placeholder number: the header says that value k fills every spelling of `placeholders(text)[k]`, in ascending order. The gap row, "Guide {{2}}, phone {{3}}", shows that the number is not used as a position. However, its numbers also rise in reading order, so an implementation that handed out values from left to right would pass it as well. The "out of order" row in the placeholder table pins the sorting of the list, but it says nothing about where the values end up.

The most direct input is "{{2}} for {{1}}" with the values "Sara" and "DR-1". By the documented contract it gives "DR-1 for Sara", while filling in reading order would give "Sara for DR-1". Today's rows would not notice that difference, and a user would probably only see it in a message that has already been sent. Two-digit numbers carry a similar risk. Sorted as text, 10 comes before 2 and 9, yet the "out of order" row uses only 1, 2 and 3, where both orders agree. I therefore want "{{10}} {{9}} {{2}}" to give 2, 9, 10, and "{{10}}, then {{9}}" with "nine" and "ten" to give "ten, then nine".

Incomplete values need the same treatment, because the gap has to stay at the right number. With an empty first value and "DR-1", "{{2}} for {{1}}" must become "DR-1 for {{1}}". With "Sara" alone, "{{ 2 }} for {{1}}" must become "{{ 2 }} for Sara", and the unfilled placeholder keeps its spaces because it has no value at all. Both cases are incomplete, so their last column is false.

I prefer new rows in the existing tables to a separate test function. The columns already hold the body, the values, the expected text and the completeness flag, so the slots that read them need no change. The header documents this behaviour, so the rows should hold with the program as it stands.

@@ -139,6 +139,8 @@
         QTest::newRow("spacing variants") << "{{1}} {{ 2 }} {{2}} {{  3}} {{3   }}" << QList<int>{1, 2, 3};
         QTest::newRow("tabs and newlines inside") << "{{\t4\n}}" << QList<int>{4};
         QTest::newRow("out of order") << "{{3}} then {{1}} then {{2}}" << QList<int>{1, 2, 3};
+        // The order is that of numbers; sorted as text, 10 would come before 2 and 9.
+        QTest::newRow("two digits sort as a number") << "{{10}} {{9}} {{2}}" << QList<int>{2, 9, 10};
         // A missing number is not filled in: the list starts at 2.
         QTest::newRow("gap") << "Guide {{2}}, phone {{3}}" << QList<int>{2, 3};
         QTest::newRow("leading zero is the same number") << "{{01}} {{1}}" << QList<int>{1};
@@ -183,6 +185,20 @@
         // using the number as a position would miss both.
         QTest::newRow("gap numbers get their own fields") << "Guide {{2}}, phone {{3}}" << QStringList{"Salim", "+968 9000"}
                                                           << "Guide Salim, phone +968 9000" << true;
+        // Where a placeholder stands in the text does not matter: the first value belongs to {{1}},
+        // although {{2}} is read first.
+        QTest::newRow("higher number first") << "{{2}} for {{1}}" << QStringList{"Sara", "DR-1"}
+                                             << "DR-1 for Sara" << true;
+        // 9 ranks before 10, so it takes the first value; sorted as text, 10 would take it.
+        QTest::newRow("two-digit number first") << "{{10}}, then {{9}}" << QStringList{"nine", "ten"}
+                                                << "ten, then nine" << true;
+        // The empty value is the one for 1, so the gap stays at the end of the text.
+        QTest::newRow("higher number first, empty value") << "{{2}} for {{1}}" << QStringList{"", "DR-1"}
+                                                          << "DR-1 for {{1}}" << false;
+        // The only value goes to the lowest number, not to the placeholder that is read first; that
+        // one has no value and keeps its spelling.
+        QTest::newRow("higher number first, fewer values") << "{{ 2 }} for {{1}}" << QStringList{"Sara"}
+                                                           << "{{ 2 }} for Sara" << false;
         // The text is filled in one pass. Replacing one number after another would turn this into
         // "{{2}} and {{2}}" and then into "b and b".
         QTest::newRow("value holding a placeholder is not filled again") << "{{1}} and {{2}}" << QStringList{"{{2}}", "b"}
